Attaching a serial device outside the fixed ranges under two paths, say its own name and a symbolic link to it, gives it two port numbers. One device should keep one number, with the path attached first, so that code comparing port numbers does not take it for two instruments.

AttachPortDevice follows links for the rule check only. The result of ResolvedPath goes straight into PortNumberByRule and is then dropped, and the slot search compares g_attached[i] with devicePath as plain strings. Two spellings of one device outside the rule therefore never match, and the second one claims a free slot. This can happen in practice: discovery attaches the paths it finds, while the application attaches the path it was given for the device, and that path may be a link.

Take /dev/ttyAMA0 attached first, in slot 0, so it holds port 161. If /dev/serial0 is a link to it and is attached next, the present code finds no equal string and returns 162. With the resolved path kept and compared against what each occupied slot resolves to, the second call returns 161. The reverse order also gives 161 for both, and the slot keeps the link as its path. When every slot is taken, a second path to an attached device now gets its number instead of 0.

I considered storing the resolved path in the slot, but then the table would no longer hold the path the caller gave, and a link that is later pointed at another device would be frozen to the old one. So I keep devicePath in the slot and resolve the slots at comparison time. The exact match has to be tried over the whole table first. Otherwise a link in a low slot that now leads to a device in a higher slot would change the number that device already has. The extra realpath calls run under the lock, but only for a path that no slot holds as given, and the table is small.

A path that cannot be resolved comes back as given, so distinct missing paths should still get distinct numbers. Sharing a number also means that detaching it affects both spellings, as it presumably does already when one path is attached twice. A test should attach a real file or pseudo-terminal and a link to it in both orders, expect equal numbers, and check that two unrelated paths still differ. It should also repoint a link in a low slot and check that the exact match wins.

@@ -2,8 +2,8 @@
  * Maps port numbers to POSIX device paths and back. Three fixed ranges in kRule turn a prefix plus
  * a decimal index into a number, and a number back into a path. Any other path takes a slot in
  * g_attached, where slot i holds port 161 + i. AttachPortDevice checks the path against the rule,
- * then the path with its links resolved, before it takes a slot. The slot table is read and
- * changed only under g_attachedMutex.
+ * then the path with its links resolved, then looks for a slot that leads to the same device,
+ * before it takes a free slot. The slot table is read and changed only under g_attachedMutex.
  */
 #include <array>
 #include <charconv>
@@ -105,20 +105,28 @@
         return byRule;
     }
     // Resolving links lets a /dev/serial/by-id link to a rule device get that device's number.
-    if (const int byLink = PortNumberByRule(ResolvedPath(devicePath)); byLink != 0) {
+    const std::string resolvedPath = ResolvedPath(devicePath);
+    if (const int byLink = PortNumberByRule(resolvedPath); byLink != 0) {
         return byLink;
     }
     // The lock covers both the search and the claim, so two threads cannot take the same slot.
     std::lock_guard lock(g_attachedMutex);
     int freeSlot = -1;
     for (int i = 0; i < kAttachedCount; ++i) {
-        // Slots match the path as given, so attaching the same path again returns its existing
-        // number.
+        // The path as given is tried on every slot first, so attaching the same path again returns
+        // its existing number even when a link in another slot leads to it.
         if (g_attached[i] == devicePath) {
             return kFirstAttachedPortNumber + i;
         }
         if (freeSlot < 0 && g_attached[i].empty()) {
             freeSlot = i;
+        }
+    }
+    // A slot may hold another path to the same device. Its links are resolved now and not when it
+    // was attached, because a link can be pointed at another device in between.
+    for (int i = 0; i < kAttachedCount; ++i) {
+        if (!g_attached[i].empty() && ResolvedPath(g_attached[i]) == resolvedPath) {
+            return kFirstAttachedPortNumber + i;
         }
     }
     if (freeSlot < 0) {
